The receiver settings also hold the squelch, the noise blanker, the noise reduction, the automatic notch and a meter calibration per input. The settings tests here check mode, width, AGC, CW pitch, volume and mute, but none of these tools. A tool that is lost in the settings file, altered by a mode change or overwritten by the band window would go unnoticed. Please cover the tools' defaults, their way through the settings file, their setters and the per-input calibration. Also cover the window's four tool switches and its squelch and blanker level boxes, in both directions.

`ReceiverSettings` carries more than the tests around it look at. After loading from an empty file, the present checks end with `rx.CwPitchHz()` at 700. After a round trip they compare the AGC, the pitch, the volume and the mute, and then the fine tuning, which must be 0. The squelch, the noise blanker, the noise reduction, the automatic notch and the meter calibration belong to the same object, and these checks pass them by.

That matters because these values fail quietly. Suppose `Save` left out the squelch level. The operator would set -85, restart and be back at -100, the value of `kDefaultSquelchLevelDb`. The present round trip sets the volume to 80 and the mute to true and reads both back, so it would still succeed. Once the tools are part of it, the loaded level of -100 is compared with -85 and the test fails.

There are seven tool values and eight calibrations, and I need them in several tests. Writing fifteen getters out each time would be long, and a forgotten one would not show. I therefore collect them in a plain struct, `ToolSettings`, with a defaulted equality, and fill it from a receiver with `ToolsOf`. This is the way the file already compares a whole `BandSettings`. One comparison then also says that the values which should not move did not move.

The struct's member defaults serve as the expected state of a new receiver. The squelch level and the blanker threshold take their defaults from the program's own constants, so changing either constant needs no change here. The noise reduction level of 0.5 has no named constant in `ReceiverSettings`, so I write it out, as the neighbouring checks do with 6000 and 700.

A failed comparison of a struct normally makes GoogleTest print raw bytes, which would be useless with this many members. A `PrintTo` overload writes the switches, the levels and the calibrated inputs as text. It is small, and without it the single comparison would be a poor trade against separate checks.

For the round trip I choose values that all differ from the defaults: every switch on, the squelch at -85, the blanker at 20 and the reduction at 0.25. They are exactly representable and lie well inside the documented ranges, so neither rounding nor clamping should come into it. I do not test clamping, because the header does not promise what a setter does with a value out of range.

The calibration needs one more thought, because it is optional for each input. Inputs 0, 3 and 5 get -12.5, 0.0 and 8.0, and the other five stay empty. The zero is deliberate. An input calibrated with an offset of 0 dB is calibrated, and a loader that took zero for absent would return `nullopt` for input 3. Comparing the whole array catches that, and it also catches an offset that lands on the wrong input.

The mode test is a natural place for another property. It changes the mode and the width together and expects exactly one `Changed` signal. The tools are stored once and not per mode, so a client switching from AM to CW must find them as they were. I set them before the spy is attached, which keeps the count at 1, and compare them after the mode change.

The setters get a parameterised test of their own. Each case names a setter and the one member it should alter, starting from a fresh receiver. `SetNoiseBlankerThreshold(20.0)` must give the default state with only the threshold at 20, and the spy must hold one signal. A setter that wrote into a neighbouring member would pass a check of its own getter if that getter had the same mistake, but it would fail against the whole struct.

A separate test gives all eight inputs a different offset, from -6 on input 0 to 11.5 on input 7, and reads every one back. It then clears input 2 and expects one signal, nothing on input 2 and the other seven unchanged. I do not check here that a cleared calibration also disappears from a file written earlier. That depends on how `Save` treats an empty value, which still has to be checked first.

The window is the harder part. `Find` looks controls up by object name, and I do not want to rely on names for the tool controls that no test has established. What the window does promise is behaviour: it follows the shared settings. So the fixture gets a helper that notes what every control of one type holds, changes the shared setting and returns the control whose content moved. It also expects exactly one such control, so a box that follows the wrong tool is noticed when it moves along with the right one.

To read what a control holds, the helper uses Qt's user property, which is `checked` for a check box and `value` for a double spin box. That keeps one helper for both types. For the squelch, the shared setting goes on, one check box becomes checked, and that box is then clicked twice. The first click must switch the shared squelch off and the second must switch it on again. At the end the tools are compared with a receiver that has no window and only that switch on, so a window that wrote other tools back is caught as well.

The two spin boxes work the same way with numbers. The squelch level set to -85 must appear in a box, and choosing -90 in that box must reach the settings. The blanker goes from 20 to 15. The noise reduction level is edited with a slider, and I leave its position alone because its scale is the window's own business. Its stored value is still covered by the setter test and the round trip.

Finally, one test sets all tools at once while the window is attached, as a network client may do. A window that answered each change by writing its controls back could overwrite a value that just arrived. The tools must come out equal to what was set, and `SettingsChanged` must stay silent, since that signal is meant for source, correction, display and output settings. The existing checks all keep their present form, and only this test file is involved.

@@ -7,13 +7,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "band/BandSettings.hpp"
@@ -44,6 +51,81 @@
     QTemporaryDir folder;
 };
 
+// The receiver's tools against noise and interference and the meter's calibration, taken out of
+// the shared settings so that one comparison covers them all. The members start at a new
+// receiver's values.
+struct ToolSettings {
+    bool squelch = false;
+    double squelchLevelDb = receiver::ReceiverSettings::kDefaultSquelchLevelDb;
+    bool noiseBlanker = false;
+    double noiseBlankerThreshold = dsp::NoiseBlanker::kDefaultThreshold;
+    bool noiseReduction = false;
+    double noiseReductionLevel = 0.5;
+    bool autoNotch = false;
+    std::array<std::optional<double>, receiver::kInputs> calibrationDb{};
+
+    bool operator==(const ToolSettings&) const = default;
+};
+
+// GoogleTest prints this when a comparison fails, instead of the struct's bytes.
+void PrintTo(const ToolSettings& tools, std::ostream* out) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "squelch " << state(tools.squelch) << " at " << tools.squelchLevelDb
+         << ", noise blanker " << state(tools.noiseBlanker) << " at "
+         << tools.noiseBlankerThreshold << ", noise reduction " << state(tools.noiseReduction)
+         << " at " << tools.noiseReductionLevel << ", notch " << state(tools.autoNotch);
+    for (std::size_t input = 0; input < tools.calibrationDb.size(); ++input) {
+        if (tools.calibrationDb[input]) {
+            *out << ", input " << input << " calibrated by " << *tools.calibrationDb[input];
+        }
+    }
+}
+
+ToolSettings ToolsOf(const receiver::ReceiverSettings& rx) {
+    ToolSettings tools;
+    tools.squelch = rx.SquelchOn();
+    tools.squelchLevelDb = rx.SquelchLevelDb();
+    tools.noiseBlanker = rx.NoiseBlankerOn();
+    tools.noiseBlankerThreshold = rx.NoiseBlankerThreshold();
+    tools.noiseReduction = rx.NoiseReductionOn();
+    tools.noiseReductionLevel = rx.NoiseReductionLevel();
+    tools.autoNotch = rx.AutoNotchOn();
+    for (int input = 0; input < receiver::kInputs; ++input) {
+        tools.calibrationDb[static_cast<std::size_t>(input)] = rx.MeterCalibrationDb(input);
+    }
+    return tools;
+}
+
+void SetTools(receiver::ReceiverSettings& rx, const ToolSettings& tools) {
+    rx.SetSquelchOn(tools.squelch);
+    rx.SetSquelchLevelDb(tools.squelchLevelDb);
+    rx.SetNoiseBlankerOn(tools.noiseBlanker);
+    rx.SetNoiseBlankerThreshold(tools.noiseBlankerThreshold);
+    rx.SetNoiseReductionOn(tools.noiseReduction);
+    rx.SetNoiseReductionLevel(tools.noiseReductionLevel);
+    rx.SetAutoNotchOn(tools.autoNotch);
+    for (int input = 0; input < receiver::kInputs; ++input) {
+        rx.SetMeterCalibrationDb(input, tools.calibrationDb[static_cast<std::size_t>(input)]);
+    }
+}
+
+// Every switch and level away from its default, and some of the inputs calibrated.
+ToolSettings AlteredTools() {
+    ToolSettings tools;
+    tools.squelch = true;
+    tools.squelchLevelDb = -85.0;
+    tools.noiseBlanker = true;
+    tools.noiseBlankerThreshold = 20.0;
+    tools.noiseReduction = true;
+    tools.noiseReductionLevel = 0.25;
+    tools.autoNotch = true;
+    tools.calibrationDb[0] = -12.5;
+    // An offset of 0 dB is a calibration too, and not the same as none.
+    tools.calibrationDb[3] = 0.0;
+    tools.calibrationDb[5] = 8.0;
+    return tools;
+}
+
 using BandSettingsFile = SettingsFolder;
 
 // The window's settings with the receiver's source, as the station puts them together.
@@ -65,6 +147,8 @@
     EXPECT_EQ(rx.CurrentMode(), receiver::Mode::AM);
     EXPECT_EQ(rx.PassbandHz(), 6000);
     EXPECT_EQ(rx.CwPitchHz(), 700);
+    // Every tool off and no input calibrated.
+    EXPECT_EQ(ToolsOf(rx), ToolSettings{});
 }
 
 TEST_F(BandSettingsFile, EverySettingComesBackFromTheProgramsOwnFile) {
@@ -100,6 +184,7 @@
     rx.SetCwPitchHz(600);
     rx.SetVolumePercent(80);
     rx.SetMuted(true);
+    SetTools(rx, AlteredTools());
     // Set to something other than zero on purpose: the check for 0.0 at the end would otherwise
     // pass even if the fine tuning were saved.
     rx.SetFineTuneHz(-123);
@@ -133,6 +218,8 @@
     EXPECT_EQ(loaded.CwPitchHz(), 600);
     EXPECT_EQ(loaded.VolumePercent(), 80);
     EXPECT_TRUE(loaded.Muted());
+    // This includes the inputs without a calibration, which must not gain one from the file.
+    EXPECT_EQ(ToolsOf(loaded), AlteredTools());
     // Worked out again from the tuning at each start, not remembered.
     EXPECT_EQ(loaded.FineTuneHz(), 0.0);
 }
@@ -184,6 +271,8 @@
 // As a client's "M mode passband": 0 the mode's default, others the nearest width offered.
 TEST_P(ModeAndPassband, SetsTheModeAndAWidthItOffers) {
     receiver::ReceiverSettings rx;
+    // Set before the spy is attached, so that only the mode's own signal is counted.
+    SetTools(rx, AlteredTools());
     QSignalSpy changed(&rx, &receiver::ReceiverSettings::Changed);
     // The return value is the width really set, which can differ from the one requested: AM with
     // 7900 returns 8000.
@@ -195,6 +284,8 @@
     // mode with the old width. Each case differs from the initial AM at 6000 Hz, so there is
     // always a change to report.
     EXPECT_EQ(changed.size(), 1);
+    // The tools are not kept per mode: they stay as they were set.
+    EXPECT_EQ(ToolsOf(rx), AlteredTools());
 }
 
 // A negative width counts as 0 and gives the default, as LSB with -1 gives 2700. Requests beyond
@@ -207,6 +298,67 @@
                                          ModeRequest{receiver::Mode::AM, 7900, 8000},
                                          ModeRequest{receiver::Mode::CW, 5, 100},
                                          ModeRequest{receiver::Mode::USB, 100000, 3600}));
+
+// Names a case after its parameter, for a readable test list.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+// A call of one setter, and what it should do to a new receiver's tools.
+struct ToolChange {
+    const char* name;
+    void (*change)(receiver::ReceiverSettings&);
+    void (*expect)(ToolSettings&);
+};
+
+constexpr ToolChange kToolChanges[] = {
+    {"Squelch", [](auto& rx) { rx.SetSquelchOn(true); },
+     [](auto& tools) { tools.squelch = true; }},
+    {"SquelchLevel", [](auto& rx) { rx.SetSquelchLevelDb(-85.0); },
+     [](auto& tools) { tools.squelchLevelDb = -85.0; }},
+    {"NoiseBlanker", [](auto& rx) { rx.SetNoiseBlankerOn(true); },
+     [](auto& tools) { tools.noiseBlanker = true; }},
+    {"NoiseBlankerThreshold", [](auto& rx) { rx.SetNoiseBlankerThreshold(20.0); },
+     [](auto& tools) { tools.noiseBlankerThreshold = 20.0; }},
+    {"NoiseReduction", [](auto& rx) { rx.SetNoiseReductionOn(true); },
+     [](auto& tools) { tools.noiseReduction = true; }},
+    {"NoiseReductionLevel", [](auto& rx) { rx.SetNoiseReductionLevel(0.25); },
+     [](auto& tools) { tools.noiseReductionLevel = 0.25; }},
+    {"AutoNotch", [](auto& rx) { rx.SetAutoNotchOn(true); },
+     [](auto& tools) { tools.autoNotch = true; }},
+};
+
+class ToolSetter : public testing::TestWithParam<ToolChange> {};
+
+TEST_P(ToolSetter, ChangesItsOwnValueOnlyAndSaysIt) {
+    receiver::ReceiverSettings rx;
+    QSignalSpy changed(&rx, &receiver::ReceiverSettings::Changed);
+    ToolSettings expected;
+    GetParam().expect(expected);
+    GetParam().change(rx);
+    EXPECT_EQ(ToolsOf(rx), expected);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolSetter, testing::ValuesIn(kToolChanges), CaseName<ToolChange>);
+
+TEST(MeterCalibration, EachInputKeepsItsOwnUntilItIsForgotten) {
+    receiver::ReceiverSettings rx;
+    // A different offset for each input, from -6 to 11.5 dB, so that a mix-up shows.
+    ToolSettings expected;
+    for (int input = 0; input < receiver::kInputs; ++input) {
+        const double offsetDb = -6.0 + 2.5 * input;
+        expected.calibrationDb[static_cast<std::size_t>(input)] = offsetDb;
+        rx.SetMeterCalibrationDb(input, offsetDb);
+    }
+    EXPECT_EQ(ToolsOf(rx), expected);
+    QSignalSpy changed(&rx, &receiver::ReceiverSettings::Changed);
+    rx.SetMeterCalibrationDb(2, std::nullopt);
+    expected.calibrationDb[2] = std::nullopt;
+    EXPECT_EQ(ToolsOf(rx), expected);
+    EXPECT_EQ(changed.size(), 1);
+}
 
 TEST(ReceiverModes, NamesAndPassbandEdges) {
     for (const receiver::Mode mode : receiver::kModes) {
@@ -238,6 +390,33 @@
     // reverse order, so the settings outlive the window that follows them.
     receiver::ReceiverSettings rx;
     BandWindow window{rx};
+
+    // What a control holds: its user property, "checked" for a check box and "value" for a spin
+    // box.
+    static QVariant HeldBy(const QWidget* control) {
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    // Changes the shared settings and returns the control of this type that followed, found by
+    // what it holds and not by its name. Exactly one may follow.
+    template <typename Widget, typename Change>
+    Widget* ControlThatFollows(Change change) {
+        std::vector<std::pair<Widget*, QVariant>> before;
+        for (Widget* control : window.findChildren<Widget*>()) {
+            before.emplace_back(control, HeldBy(control));
+        }
+        change(rx);
+        Widget* follower = nullptr;
+        int followers = 0;
+        for (const auto& [control, held] : before) {
+            if (HeldBy(control) != held) {
+                follower = control;
+                ++followers;
+            }
+        }
+        EXPECT_EQ(followers, 1);
+        return follower;
+    }
 
     // Looks a control up by its object name, so those names are part of what the tests rely on.
     // ASSERT_NE needs a void function, hence EXPECT_NE, which names the missing control. QWidget
@@ -316,6 +495,85 @@
     EXPECT_TRUE(rx.Muted());
 }
 
+// A tool's switch in the shared settings.
+struct ToolSwitch {
+    const char* name;
+    void (receiver::ReceiverSettings::*set)(bool);
+    bool (receiver::ReceiverSettings::*isOn)() const;
+};
+
+constexpr ToolSwitch kToolSwitches[] = {
+    {"Squelch", &receiver::ReceiverSettings::SetSquelchOn, &receiver::ReceiverSettings::SquelchOn},
+    {"NoiseBlanker", &receiver::ReceiverSettings::SetNoiseBlankerOn,
+     &receiver::ReceiverSettings::NoiseBlankerOn},
+    {"NoiseReduction", &receiver::ReceiverSettings::SetNoiseReductionOn,
+     &receiver::ReceiverSettings::NoiseReductionOn},
+    {"AutoNotch", &receiver::ReceiverSettings::SetAutoNotchOn,
+     &receiver::ReceiverSettings::AutoNotchOn},
+};
+
+class WindowToolSwitch : public Window, public testing::WithParamInterface<ToolSwitch> {};
+
+TEST_P(WindowToolSwitch, FollowsTheSharedSettingAndChangesIt) {
+    const ToolSwitch& tool = GetParam();
+    auto* box = ControlThatFollows<QCheckBox>(
+        [&tool](receiver::ReceiverSettings& shared) { (shared.*tool.set)(true); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE((rx.*tool.isOn)());
+    box->click();
+    EXPECT_TRUE((rx.*tool.isOn)());
+    // The same switch set without any window: the clicks changed no other tool.
+    receiver::ReceiverSettings alone;
+    (alone.*tool.set)(true);
+    EXPECT_EQ(ToolsOf(rx), ToolsOf(alone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WindowToolSwitch, testing::ValuesIn(kToolSwitches),
+                         CaseName<ToolSwitch>);
+
+// A tool's level with a value that arrives from elsewhere and one that the operator chooses.
+struct ToolLevel {
+    const char* name;
+    void (receiver::ReceiverSettings::*set)(double);
+    double (receiver::ReceiverSettings::*level)() const;
+    double arriving;
+    double chosen;
+};
+
+constexpr ToolLevel kToolLevels[] = {
+    {"Squelch", &receiver::ReceiverSettings::SetSquelchLevelDb,
+     &receiver::ReceiverSettings::SquelchLevelDb, -85.0, -90.0},
+    {"NoiseBlanker", &receiver::ReceiverSettings::SetNoiseBlankerThreshold,
+     &receiver::ReceiverSettings::NoiseBlankerThreshold, 20.0, 15.0},
+};
+
+class WindowToolLevel : public Window, public testing::WithParamInterface<ToolLevel> {};
+
+TEST_P(WindowToolLevel, FollowsTheSharedSettingAndChangesIt) {
+    const ToolLevel& tool = GetParam();
+    auto* box = ControlThatFollows<QDoubleSpinBox>(
+        [&tool](receiver::ReceiverSettings& shared) { (shared.*tool.set)(tool.arriving); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->value(), tool.arriving);
+    box->setValue(tool.chosen);
+    EXPECT_DOUBLE_EQ((rx.*tool.level)(), tool.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WindowToolLevel, testing::ValuesIn(kToolLevels),
+                         CaseName<ToolLevel>);
+
+// The window follows a network client's changes without writing its controls back over them.
+TEST_F(Window, FollowingTheToolsLeavesThemAsTheyWereSet) {
+    window.show();
+    QSignalSpy changed(&window, &BandWindow::SettingsChanged);
+    SetTools(rx, AlteredTools());
+    EXPECT_EQ(ToolsOf(rx), AlteredTools());
+    // The tools are the receiver's and not among the settings this signal stands for.
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(Window, DialReadoutToTheHertzAndMessagesInTheStatusLine) {
     window.SetDialReadout(6075123.4);
     EXPECT_EQ(Find<QLabel>("readout")->text(), QStringLiteral("6075.123 kHz"));
